The byte string tests check that copies of owned bytes survive their original, but no test copies a view, or assigns over a byte string that held the other form. A mistake there would leave a copy with stale bytes or a wrong length. Please cover copying and assigning both forms, confirming that a copy stays owned or stays a view like its original.

A `Bytes` either owns its bytes or views the caller's, and the class keeps an owning `QByteArray`, a data pointer and a size side by side. Its copy constructor and copy assignment are defaulted, and copies are documented to share the owned bytes. The three members therefore have to travel together. The neighbouring slot `copiesOutliveTheOriginal` ends by checking that a byte string still reads "short-lived", and outliving a source only makes sense for owned bytes. Copying a view is the other half of the contract, and nothing pins it down yet.

The gap matters because the defaulted operations are easy to replace with something that looks harmless. A hand-written copy constructor that always pointed the data at its own `QByteArray` would work for owned bytes and probably give an empty or detached string for a view. An assignment that forgot the size would go unnoticed as long as the target started out with the same length. So I want a target that already holds something, in the opposite form and with a different length.

I make this one data-driven test with a row for owned bytes and a row for a view, because the steps are identical and only the expected text differs. Extending `copiesOutliveTheOriginal` would suit the purpose badly: a view must not outlive its source, so the lifetime check there cannot apply to it. Here the source buffer stays alive for the whole test and is changed in place, which is safe for both forms.

Take the buffer "ring" with size 4. One copy is constructed from the original, and another is assigned over a byte string holding the 8 bytes of "previous". In the owned row that target starts as a view, and in the view row it starts as an owned copy. After the copying, the first byte of the buffer becomes 'k'. Both owned copies must still read "ring", while both copies of the view must read "king". If the assignment kept the old size, the check against `size_t(4)` would see 8 and fail. Today no check goes through these transitions, so such a mistake could pass; with the class as it stands, both rows should hold, since the defaulted operations copy the pointer and the size along with the array.

I also compare the `data()` pointers of each copy with that of the original. This catches a copy that duplicates the bytes instead of sharing them, which the text check alone would miss in the owned row. The pointers need a cast to `const void*`, because `QCOMPARE` treats two `char` pointers as text and would compare the contents instead of the addresses. The byte string type itself needs no change, and the new slots only have to be declared next to the existing ones for the test runner to find them.

@@ -33,6 +33,8 @@
     void emptyByteStrings_data();
     void emptyByteStrings();
     void copiesOutliveTheOriginal();
+    void copiesKeepTheForm_data();
+    void copiesKeepTheForm();
     void equality_data();
     void equality();
     void textConversions_data();
@@ -112,6 +114,38 @@
     QCOMPARE(BTQS(moved), QStringLiteral("short-lived"));
 }
 
+void TestBytes::copiesKeepTheForm_data()
+{
+    QTest::addColumn<bool>("owned");
+
+    QTest::newRow("owned bytes") << true;
+    QTest::newRow("view") << false;
+}
+
+void TestBytes::copiesKeepTheForm()
+{
+    QFETCH(bool, owned);
+
+    char source[] = "ring";
+    const Bytes original = owned ? Bytes::Copy(source, 4) : Bytes::Use(source, 4);
+    const Bytes constructed = original;
+    // The target starts in the other form and with more bytes, so assignment has to replace both.
+    const char previous[] = "previous";
+    Bytes assigned = owned ? Bytes::Use(previous, 8) : Bytes::Copy(previous, 8);
+    assigned = original;
+
+    // A copy points at the same bytes as its original, whether those are owned or the caller's.
+    QCOMPARE(static_cast<const void*>(constructed.data()), static_cast<const void*>(original.data()));
+    QCOMPARE(static_cast<const void*>(assigned.data()), static_cast<const void*>(original.data()));
+    QCOMPARE(assigned.size(), size_t(4));
+
+    // Only copies of a view follow a change in the caller's buffer.
+    source[0] = 'k';
+    const QString expected = owned ? QStringLiteral("ring") : QStringLiteral("king");
+    QCOMPARE(BTQS(constructed), expected);
+    QCOMPARE(BTQS(assigned), expected);
+}
+
 void TestBytes::equality_data()
 {
     QTest::addColumn<QByteArray>("left");
